A ServiceMsg can only be used safely once. If a message that already holds a request is initialised with a response, or the other way round, it keeps both, and Print can then show the wrong one. If it is deserialised again, the object from the first read may never be released. Please make one message reusable in either direction. It should hold at most one inner object, and the previous one should be released as soon as the message takes on new content, including when reading that content fails after the marker is accepted. A wrong marker must still leave the message untouched.

A ServiceMsg has two separate members for its inner object, request_ and response_, and each path that fills one of them ignores the other. InitRequest releases the old request_ and stores the new one, but it does not touch response_. InitResponse is the mirror image. For a message that is filled once this is harmless, because the other member is still null. For a message that is filled a second time, the two members and the header fields can disagree.

An example shows it. I take a one-way request with id 5, whose creator holds one reference, and call InitRequest: its count goes to 2, and the message has type 0, id 5 and flags 1. Then I call InitResponse with a response of id 9. The header fields become type 1, id 9 and flags 0, but request_ still points to request 5 and its count stays at 2 until the message is destroyed. Print checks request_ first, so it prints request 5 for a message that says it is response 9.

Deserialize has a worse form of the same gap. It assigns the factory's result straight to request_ or response_ without looking at what is there. If one message reads a request with id 5 and then a request with id 6, the pointer to the first request is overwritten and the reference that came from the factory is never given up. If the second read brings a type other than 0 and 1, such as 7, no inner object is created, yet the old request is still held, although GetRequest is documented to return null for such a message.

The rule I want is that a message holds at most one inner object, the one that belongs to its current content. The header already describes the class as holding one reference on its request or response, so this makes reuse fit the documented contract. I put the rule in one file-local function, ReplaceInner, which takes both members by reference together with the new request and response. A plain function in an unnamed namespace needs no new declaration in the class.

ReplaceInner saves both old pointers, stores both new ones and only then calls Release. The order matters because a final Release can run code that belongs to the user's object, and that code should not find a member that points to something being destroyed. The caller hands over its reference, which suits InitRequest and InitResponse after their AddRef. The destructor can use the same function with two nulls, and it still releases the request before the response, as it does today.

In InitRequest and InitResponse the AddRef has to stay ahead of the replacement. If a caller passes the request that the message already holds, its count goes up by one and then down by one, so it cannot reach 0 in between. With the new code, the example above gives a different result at the InitResponse call: request 5 goes back to a count of 1 immediately, request_ is null, and Print reaches response 9. The header values 1, 9 and 0 are the same as before.

For Deserialize the question is when to let go of the old object. Doing it before the marker check would be wrong, because a mismatch leaves type, id and flags as they were, and the inner object should stay with them. Doing it after the factory returns would leave an old object beside new header fields whenever the factory throws. I therefore release right after the marker is accepted and before msgType_ is read. From that point on, any failure, whether a truncated header, a missing factory or an exception from the factory, leaves a message without an inner object.

I considered reading the header into locals and assigning everything at the end, so that a failed read would change nothing. That would also change what the type and id getters return after a failure on a fresh message, and the end point might depend on those values, which I would have to check first. Keeping the present order of assignments avoids the question. Since both members are null by the time the factory is called, the direct assignment of its result is now correct as it stands.

Print needs no new logic. Its order of checks only matters when both members are set, and that no longer happens, so a short comment there is enough. A message that is used once behaves as before on both paths. Messages from the pool are made for one send or one delivery, so the end point probably sees no difference. The visible change is for code that refills a message: the old object can now be destroyed at that moment, and not when the message goes away.

Tests should pin the reference counts as well as the getters. Useful cases are a request followed by a response and the reverse, the same request passed twice, two reads in a row, and a read of type 7 after a request. Two failure cases belong beside them: a wrong marker keeps the old object and its count, while an accepted marker without a factory throws kNoServiceFactoryText and leaves both getters null.

@@ -11,10 +11,29 @@
 // Carries a request or response behind a sixteen-byte header of four 32-bit integers. On the
 // sending side, InitRequest or InitResponse copies the header values from the inner object and
 // Serialize writes them out. On the receiving side, SetFactory has to come before Deserialize,
-// because the factory builds the inner object from the rest of the stream. References taken on
-// either path are held until the message is destroyed or the object is replaced by another Init
-// call.
+// because the factory builds the inner object from the rest of the stream. A message may be used
+// again in either direction: it holds one inner object at most, and a further Init call or a
+// Deserialize that accepts the marker releases the object held before. The last one is released
+// when the message is destroyed.
 const char kNoServiceFactoryText[] = "msg dropped because ServiceMsgFactory not set";
+
+namespace {
+
+// Makes request or response the one inner object of a message and releases what the message held
+// before. The caller hands over its reference to the object it passes; null for both leaves the
+// message without an inner object. Both members change before the first Release, so code that runs
+// in a final release cannot find the old object in the message.
+void ReplaceInner(IRequest*& heldRequest, IResponse*& heldResponse, IRequest* request,
+                  IResponse* response) {
+    IRequest* oldRequest = heldRequest;
+    IResponse* oldResponse = heldResponse;
+    heldRequest = request;
+    heldResponse = response;
+    if (oldRequest != nullptr) oldRequest->Release();
+    if (oldResponse != nullptr) oldResponse->Release();
+}
+
+}  // namespace
 
 ServiceMsg::ServiceMsg()
     : msgType_(0),
@@ -26,25 +45,23 @@
       pool_(nullptr) {}
 
 ServiceMsg::~ServiceMsg() {
-    if (request_ != nullptr) request_->Release();
-    if (response_ != nullptr) response_->Release();
+    ReplaceInner(request_, response_, nullptr, nullptr);
 }
 
 void ServiceMsg::InitRequest(IRequest* request) {
     // AddRef comes before the old reference is released, so passing the request already held
-    // cannot destroy it in between.
+    // cannot destroy it in between. A response from an earlier use goes as well.
     request->AddRef();
-    if (request_ != nullptr) request_->Release();
-    request_ = request;
+    ReplaceInner(request_, response_, request, nullptr);
     msgType_ = kServiceMsgRequest;
     correlationId_ = request->GetCorrelationId();
     flags_ = request->IsOneWay() ? kServiceMsgOneWayFlag : 0;
 }
 
 void ServiceMsg::InitResponse(IResponse* response) {
+    // As in InitRequest: AddRef first, and a request from an earlier use goes as well.
     response->AddRef();
-    if (response_ != nullptr) response_->Release();
-    response_ = response;
+    ReplaceInner(request_, response_, nullptr, response);
     msgType_ = kServiceMsgResponse;
     correlationId_ = response->GetCorrelationId();
     flags_ = 0;
@@ -62,20 +79,25 @@
 }
 
 void ServiceMsg::Deserialize(Util::InMsgStream* stream) {
-    // The marker is checked before a field is assigned, so a mismatch leaves type, id and flags as
-    // they were.
+    // The marker is checked before anything is changed, so a mismatch leaves type, id, flags and
+    // the inner object as they were.
     if (stream->ReadInt32() != kServiceMsgMarker) {
         Util::gLogHook("msg dropped because service protocol vesion not supported");
         throw std::runtime_error("protocol error");
     }
+    // The fields are about to describe another message, so the inner object of an earlier use goes
+    // now. A failure further down then leaves no inner object, not one that belongs to the old
+    // header.
+    ReplaceInner(request_, response_, nullptr, nullptr);
     msgType_ = stream->ReadInt32();
     correlationId_ = stream->ReadInt32();
     flags_ = stream->ReadInt32();
     bool hasInner = msgType_ == kServiceMsgRequest || msgType_ == kServiceMsgResponse;
     if (hasInner && factory_ == nullptr) throw std::runtime_error(kNoServiceFactoryText);
     if (msgType_ == kServiceMsgRequest) {
-        // The factory's result is stored without AddRef; the destructor releases it. Only bit 0
-        // decides one-way: flags 3 gives true, flags 2 gives false.
+        // The factory's result is stored without AddRef; the next use of the message or the
+        // destructor releases it. Both members are null here, so the assignment loses no
+        // reference. Only bit 0 decides one-way: flags 3 gives true, flags 2 gives false.
         request_ = factory_->CreateRequest(correlationId_, (flags_ & kServiceMsgOneWayFlag) != 0,
                                            stream);
     } else if (msgType_ == kServiceMsgResponse) {
@@ -84,6 +106,7 @@
 }
 
 void ServiceMsg::Print(std::ostream& out) {
+    // At most one of the two is held, so the order of the checks does not matter.
     if (request_ != nullptr) {
         request_->Print(out);
     } else if (response_ != nullptr) {
